The tests for a road's end look only at the chosen file and the directory listing. If a finished, refused, failed or stopped road left its journal entry behind, these checks would still pass, and the next start would then show a recovery notice for work that is long over. Recovery itself is tested for one crash only: an encryption killed just before its rename. Please make these tests also show that nothing is left to recover. Cover crashes of both encryption and decoding, before and after the commit, including several crashed files and a user's own files named like the temporaries.

The checks at the end of these roads come as a pair: `drive.read` compared with the expected bytes, and `drive.names()` compared with a single name. Together they show that the chosen file is right and that no temporary lies beside it. They say nothing about the journal, which lives under the directory that `StateHome` sets up and not on the drive.

That gap matters because the journal is what `recover_interrupted()` acts on. A road that tidied the drive but forgot its journal entry would satisfy both checks. The user would meet the mistake at the next start, as a notice about an operation that had finished, or had been refused, some time before.

Only the recovery case asks the question at present. It pushes an Esc, calls `recover_interrupted()` a second time and expects the key to be still there. That is the right question, but it is asked after one kind of ending only, namely an encryption that a previous recovery has already rolled back.

I want one helper on `CryptitTest` that keeps the two drive checks and then runs a recovery that must stay silent. A notice waits for a key, so `device.reads()` before and after the call tells whether one was shown. No key is queued at that point, so a notice would make the headless device throw `KeysExhausted`. `EXPECT_NO_THROW` turns that into an ordinary failure, and the screen dump shows which notice it was.

`StateHome` also offers `records()`, and asserting that the list is empty would be shorter. I prefer to go through `recover_interrupted()`, because its behaviour is what the user sees. A check on the directory would tie these tests to how the journal stores and deletes its entries. Putting the silent recovery into a `TearDown` is another option, but it would look only once per test. Several of these tests run more than one road, and a failure should point at the road that caused it.

Take the wrong code case, where "2abcdf\r\r\x1b" is typed on an encrypted file of 3000 plain bytes. The present lines compare the file with `encrypted` and the listing with "DATA.TXT", so a leftover journal entry passes unnoticed. The new line makes the same two comparisons and also expects the number of key reads to be the same before and after a recovery. The same leftover would then raise that number by one and fail the test.

The death tests gain the same check. Their child process works on the parent's drive and journal, so once `EXPECT_EXIT` has returned, the parent can ask whether the child that ended with status 1, or by SIGTERM, left anything to recover. The fault and the raised signal exist only in the child, so the parent's recovery is not disturbed by them.

The second half is the crash itself. The present case uses an observer that calls `_exit` at the rename, and its script is always "1abcde\r". A decoding is never killed, and neither is a road that has already moved its result onto the chosen name. According to `cipher/engine.h` the rename is the dividing line: before it the name holds the complete original, and afterwards it holds the result while the original is still being wiped.

I therefore use three points of death. One is the link, when the original has no second name yet. The next is the rename, as today. The last is the first removal after the rename, when the result is in place but the original's second name still exists. For the last point I pick the removal and not simply the next operation, because by then the original should be wiped and finishing is the only sound outcome. The flag that remembers the rename is a static local, and it is set only in the forked child, since only the child installs that observer.

For a decoding killed at the rename, the expected values are these: the child exits with 0, DATA.TXT still holds the encrypted bytes, and more than one name is on the drive. One Esc closes one notice, and afterwards DATA.TXT is alone with the same encrypted bytes. For an encryption killed at the removal, DATA.TXT already differs from the plain text. Recovery must keep that result, and decoding it with "abcde" must give the 20000 plain bytes back.

Two further cases follow from the naming rules. When a user already has files called "DATA.$$$" and "e$n$c$r$.tmp", the road takes free names beside them, so the killed road leaves five names on the drive. Recovery must bring that down to three, with the user's two files intact. When roads on two files are both killed, six names are left and two notices are due. I record through `on_read` which file each notice names and do not assume an order, because the header promises a notice for each and says nothing about their sequence.

I hold back on wording. The rows for a rolled back encryption are already pinned and stay exactly as they are. For a decoding or a finished road, the header says only that the notice names the file and what was done, so the new cases look for the file's path and leave the sentence open. Each recovery starts from a redrawn browser screen, so that the path found there cannot come from an earlier notice and the text window is the full screen.

The existing recovery case moves into a fixture of its own, derived from `CryptitTest`, in the same way as `StopKeyTest`. It keeps its name and its assertions, but its suite name changes, so a filter that spells out the suite would need adjusting. Its closing check that the Esc is not consumed becomes the stricter form, where no key read may happen at all.

A rolled back file should also be usable again, so one case repeats the encryption after recovery and then decodes it. This would reveal a recovery that leaves the drive looking clean but blocks the next road. All of this rests on promises in `quardel/cryptit.h` and `cipher/engine.h`. The one thing I still have to check is that the removal of the second name passes the disk observer, which it probably does, since `remove` is among the operations that the file hook is told of. If it does not, the child returns 1 and the case fails on that status instead of passing silently.

@@ -79,6 +79,21 @@
   }
   [[nodiscard]] const plat::Screen& screen() const { return plat::screen(); }
 
+  // The next start has nothing to say: a recovery notice waits for a key, so
+  // a recovery that reads none has shown none.
+  void expect_nothing_to_recover() {
+    const int reads = device.reads();
+    EXPECT_NO_THROW(recover_interrupted());  // a notice would find no key and throw
+    EXPECT_EQ(device.reads(), reads) << plat::dump(screen());
+  }
+  // What a road leaves once it is over, however it ended: `name` alone on the
+  // drive with `bytes` in it, and nothing for the next start to recover.
+  void expect_settled(const std::string& name, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(drive.read(name), bytes);
+    EXPECT_THAT(drive.names(), ElementsAre(name));
+    expect_nothing_to_recover();
+  }
+
   test_support::TestKeys keys_ = test_support::seeded_keys(41);
   test_support::StateHome state_;
   test_support::TempDrives drive;
@@ -98,14 +113,13 @@
     ASSERT_GE(encrypted.size(), 57u);
     EXPECT_TRUE(std::equal(kSignature.begin(), kSignature.end(), encrypted.begin()));
     EXPECT_NE(encrypted, plain);
-    EXPECT_THAT(drive.names(), ElementsAre("DATA.TXT"));
     EXPECT_THAT(device.texts, ElementsAre("compressing...", "encrypting...  "));
     EXPECT_FALSE(plat::find_text(screen(), "abcde"));
+    expect_settled("DATA.TXT", encrypted);
 
     device.texts.clear();
     ASSERT_EQ(run("C:\\DATA.TXT", "2abcde\r"), 3);
-    EXPECT_EQ(drive.read("DATA.TXT"), plain);
-    EXPECT_THAT(drive.names(), ElementsAre("DATA.TXT"));
+    expect_settled("DATA.TXT", plain);
     EXPECT_THAT(device.texts, ElementsAre("decoding...", "decompressing..."));
     EXPECT_TRUE(plat::all_colours(screen(), 57, 15, 16, 15, 3));
     EXPECT_FALSE(plat::find_text(screen(), "abcde"));
@@ -129,8 +143,7 @@
   ASSERT_EQ(run("C:\\DATA.TXT", "2abcdf\r\r\x1b"), 3);  // Enter is ignored by the notice
   EXPECT_EQ(text_at(screen(), 17, 11, 15), "!! Y I K E S !!");
   EXPECT_EQ(text_at(screen(), 17, 12, 37), "Wrong code! Try again, and good luck.");
-  EXPECT_EQ(drive.read("DATA.TXT"), encrypted);
-  EXPECT_THAT(drive.names(), ElementsAre("DATA.TXT"));
+  expect_settled("DATA.TXT", encrypted);
 }
 
 TEST_F(CryptitTest, DecodingAPlainFileShowsWarncryptAndLeavesItAsItWas) {
@@ -139,8 +152,7 @@
   ASSERT_EQ(run("C:\\PLAIN.TXT", "2abcde\r\x1b"), 3);
   EXPECT_EQ(text_at(screen(), 17, 11, 15), "!! C:\\PLAIN.TXT");
   EXPECT_EQ(text_at(screen(), 17, 12, 39), "This file was not encrypted by Quardel.");
-  EXPECT_EQ(drive.read("PLAIN.TXT"), plain);
-  EXPECT_THAT(drive.names(), ElementsAre("PLAIN.TXT"));
+  expect_settled("PLAIN.TXT", plain);
 }
 
 // A user's own file named like the cipher pass's temporary is not touched by
@@ -190,8 +202,7 @@
   EXPECT_EQ(text_at(screen(), 17, 13, 22), "The file is unchanged.");
   EXPECT_EQ(text_at(screen(), 17, 14, 22), "Press Esc to continue.");
   EXPECT_EQ(screen().cell(15, 9).ch, 0xDA);
-  EXPECT_EQ(drive.read("DATA.TXT"), encrypted);
-  EXPECT_THAT(drive.names(), ElementsAre("DATA.TXT"));
+  expect_settled("DATA.TXT", encrypted);
 }
 
 // The death tests run in gtest's default style: the child is forked at the
@@ -212,8 +223,7 @@
         static_cast<void>(run("C:\\DATA.TXT", "1abcde\r"));
       },
       ::testing::ExitedWithCode(1), "");
-  EXPECT_EQ(drive.read("DATA.TXT"), plain);
-  EXPECT_THAT(drive.names(), ElementsAre("DATA.TXT"));
+  expect_settled("DATA.TXT", plain);
 }
 
 // A termination request that arrives before the road starts ends the program
@@ -228,8 +238,7 @@
         static_cast<void>(run("C:\\DATA.TXT", "1abcde\r"));
       },
       ::testing::KilledBySignal(SIGTERM), "");
-  EXPECT_EQ(drive.read("DATA.TXT"), plain);
-  EXPECT_THAT(drive.names(), ElementsAre("DATA.TXT"));
+  expect_settled("DATA.TXT", plain);
 }
 
 std::string g_appended_to;
@@ -251,8 +260,7 @@
   SCOPED_TRACE(plat::dump(screen()));
   EXPECT_EQ(text_at(screen(), 17, 11, 32), "!! cannot write C:\\e$n$c$r$.tmp:");
   EXPECT_EQ(text_at(screen(), 17, 13, 22), "The file is unchanged.");
-  EXPECT_EQ(drive.read("DATA.TXT"), plain);
-  EXPECT_THAT(drive.names(), ElementsAre("DATA.TXT"));
+  expect_settled("DATA.TXT", plain);
 }
 
 TEST_F(CryptitTest, AFileChangedMeanwhileShowsItsNoticeAndKeepsTheChange) {
@@ -269,28 +277,74 @@
   EXPECT_EQ(text_at(screen(), 17, 13, 42), "QUARDEL left it as it is; nothing is lost.");
   EXPECT_EQ(text_at(screen(), 17, 14, 22), "Press Esc to continue.");
   plain.push_back('!');
-  EXPECT_EQ(drive.read("DATA.TXT"), plain);
-  EXPECT_THAT(drive.names(), ElementsAre("DATA.TXT"));
-}
+  expect_settled("DATA.TXT", plain);
+}
+
+// How a road dies in a child process: disk observers that end the child at
+// once and clean up nothing, as a crash would. Before the link only the
+// result's temporary exists; before the rename the original has its second
+// name too.
+void die_before_link(plat::FileOp op) {
+  if (op == plat::FileOp::link) ::_exit(0);
+}
+void die_before_rename(plat::FileOp op) {
+  if (op == plat::FileOp::rename) ::_exit(0);
+}
+// Dies at the first removal after the commit: the result has the chosen name,
+// and the original's second name is still there.
+void die_after_rename(plat::FileOp op) {
+  static bool renamed = false;  // set in the child only
+  if (op == plat::FileOp::remove && renamed) ::_exit(0);
+  if (op == plat::FileOp::rename) renamed = true;
+}
+
+// Roads killed in a child that shares the drive and the journal, and the next
+// start of the program, which finds what they left.
+class RecoveryTest : public CryptitTest {
+ protected:
+  // Writes DATA.TXT as `road` is to find it: `plain`, or for a decoding its
+  // encrypted form. Returns what the file holds then.
+  std::vector<uint8_t> prepare(char road, const std::vector<uint8_t>& plain) {
+    drive.write("DATA.TXT", plain);
+    if (road == '2') {
+      EXPECT_EQ(run("C:\\DATA.TXT", "1abcde\r"), 3);
+    }
+    return drive.read("DATA.TXT");
+  }
+  // Runs `road` on `name` until `death` ends it: status 0 when it did, 1 when
+  // the road came to its end alive.
+  [[nodiscard]] test_support::ChildEnd kill_road(const std::string& name, char road,
+                                                 cipher::disk::Observer death) {
+    return test_support::run_child([this, &name, road, death] {
+      cipher::disk::set_observer(death);
+      const std::string path = "C:\\" + name;
+      static_cast<void>(run(path.c_str(), std::string(1, road) + "abcde\r"));
+      return 1;
+    });
+  }
+  // The next start, on a screen without earlier notices: it must show exactly
+  // `notices` notices, each closed by Esc.
+  void recover(int notices) {
+    qt::draw_browser_screen();
+    for (int k = 0; k < notices; ++k) device.push(keys::kEscape);
+    recover_interrupted();
+    EXPECT_EQ(device.keys_left(), 0u);
+  }
+  // Whether the notice on `s` names the file `name`.
+  [[nodiscard]] bool names_file(const plat::Screen& s, const std::string& name) const {
+    return plat::find_text(s, drive.host(name).string()).has_value();
+  }
+};
 
 // A road killed just before its commit leaves temporaries; the next start
 // rolls it back and says so, naming the file and what it removed.
-TEST_F(CryptitTest, RecoveryAtStartNamesTheFileAndWhatItCleanedUp) {
-  const std::vector<uint8_t> plain = test_support::text_sample(20000);
-  drive.write("DATA.TXT", plain);
-  const test_support::ChildEnd end = test_support::run_child([this] {
-    cipher::disk::set_observer([](plat::FileOp op) {
-      if (op == plat::FileOp::rename) ::_exit(0);
-    });
-    static_cast<void>(run("C:\\DATA.TXT", "1abcde\r"));
-    return 1;
-  });
+TEST_F(RecoveryTest, RecoveryAtStartNamesTheFileAndWhatItCleanedUp) {
+  const std::vector<uint8_t> plain = prepare('1', test_support::text_sample(20000));
+  const test_support::ChildEnd end = kill_road("DATA.TXT", '1', die_before_rename);
   ASSERT_TRUE(end.exited_with(0)) << end;
   ASSERT_THAT(drive.names(), ElementsAre("DATA.$$$", "DATA.TXT", "e$n$c$r$.tmp"));
 
-  device.push(keys::kEscape);
-  recover_interrupted();
-  EXPECT_EQ(device.keys_left(), 0u);
+  recover(1);
   SCOPED_TRACE(plat::dump(screen()));
   const std::string path = drive.host("DATA.TXT").string();
   ASSERT_LE(path.size(), 45u);
@@ -298,12 +352,112 @@
   EXPECT_EQ(text_at(screen(), 17, 12, 44), "An encryption was cut short and rolled back.");
   EXPECT_EQ(text_at(screen(), 17, 13, 34), "Cleaned up: e$n$c$r$.tmp, DATA.$$$");
   EXPECT_EQ(text_at(screen(), 17, 14, 22), "Press Esc to continue.");
+  expect_settled("DATA.TXT", plain);
+}
+
+TEST_F(RecoveryTest, ARoadKilledBeforeItsCommitIsRolledBack) {
+  struct Death {
+    const char* where;
+    cipher::disk::Observer observer;
+  };
+  const std::vector<uint8_t> plain = test_support::text_sample(20000);
+  for (char road : {'1', '2'}) {
+    SCOPED_TRACE(road);
+    for (const Death& death : {Death{"link", die_before_link}, Death{"rename", die_before_rename}}) {
+      SCOPED_TRACE(death.where);
+      const std::vector<uint8_t> before = prepare(road, plain);
+      const test_support::ChildEnd end = kill_road("DATA.TXT", road, death.observer);
+      ASSERT_TRUE(end.exited_with(0)) << end;
+      EXPECT_EQ(drive.read("DATA.TXT"), before);
+      ASSERT_GT(drive.names().size(), 1u);
+
+      recover(1);
+      EXPECT_TRUE(names_file(screen(), "DATA.TXT")) << plat::dump(screen());
+      expect_settled("DATA.TXT", before);
+    }
+  }
+}
+
+// Once the result has the chosen name it stays there: recovery only clears
+// away what is left of the original.
+TEST_F(RecoveryTest, ARoadKilledAfterItsCommitIsFinished) {
+  const std::vector<uint8_t> plain = test_support::text_sample(20000);
+  for (char road : {'1', '2'}) {
+    SCOPED_TRACE(road);
+    const std::vector<uint8_t> before = prepare(road, plain);
+    const test_support::ChildEnd end = kill_road("DATA.TXT", road, die_after_rename);
+    ASSERT_TRUE(end.exited_with(0)) << end;
+    const std::vector<uint8_t> result = drive.read("DATA.TXT");
+    EXPECT_NE(result, before);
+    ASSERT_GT(drive.names().size(), 1u);
+
+    recover(1);
+    EXPECT_TRUE(names_file(screen(), "DATA.TXT")) << plat::dump(screen());
+    expect_settled("DATA.TXT", result);
+    if (road == '1') {
+      ASSERT_EQ(run("C:\\DATA.TXT", "2abcde\r"), 3);
+    }
+    expect_settled("DATA.TXT", plain);
+  }
+}
+
+TEST_F(RecoveryTest, ARolledBackFileCanBeEncryptedAgain) {
+  const std::vector<uint8_t> plain = prepare('1', test_support::text_sample(20000));
+  const test_support::ChildEnd end = kill_road("DATA.TXT", '1', die_before_rename);
+  ASSERT_TRUE(end.exited_with(0)) << end;
+  recover(1);
+
+  ASSERT_EQ(run("C:\\DATA.TXT", "1abcde\r"), 3);
+  const std::vector<uint8_t> encrypted = drive.read("DATA.TXT");
+  EXPECT_TRUE(std::equal(kSignature.begin(), kSignature.end(), encrypted.begin()));
+  expect_settled("DATA.TXT", encrypted);
+  ASSERT_EQ(run("C:\\DATA.TXT", "2abcde\r"), 3);
+  expect_settled("DATA.TXT", plain);
+}
+
+// Recovery removes the temporaries of the road, not a user's own files that
+// have the names the road would have taken.
+TEST_F(RecoveryTest, RecoveryKeepsAUsersFilesNamedLikeTheTemporaries) {
+  const std::vector<uint8_t> plain = prepare('1', test_support::text_sample(20000));
+  const std::vector<uint8_t> theirs = {'m', 'i', 'n', 'e'};
+  drive.write("DATA.$$$", theirs);
+  drive.write("e$n$c$r$.tmp", theirs);
+  const test_support::ChildEnd end = kill_road("DATA.TXT", '1', die_before_rename);
+  ASSERT_TRUE(end.exited_with(0)) << end;
+  ASSERT_EQ(drive.names().size(), 5u);
+
+  recover(1);
+  EXPECT_THAT(drive.names(), ElementsAre("DATA.$$$", "DATA.TXT", "e$n$c$r$.tmp"));
+  EXPECT_EQ(drive.read("DATA.$$$"), theirs);
+  EXPECT_EQ(drive.read("e$n$c$r$.tmp"), theirs);
   EXPECT_EQ(drive.read("DATA.TXT"), plain);
-  EXPECT_THAT(drive.names(), ElementsAre("DATA.TXT"));
-
-  device.push(keys::kEscape);
-  recover_interrupted();  // nothing is left to recover: no notice waits for a key
-  EXPECT_EQ(device.keys_left(), 1u);
+  expect_nothing_to_recover();
+}
+
+TEST_F(RecoveryTest, TwoKilledRoadsGetANoticeEach) {
+  const std::vector<uint8_t> plain = prepare('1', test_support::text_sample(20000));
+  const std::vector<uint8_t> more = test_support::text_sample(9000, 8);
+  drive.write("MORE.TXT", more);
+  for (const char* name : {"DATA.TXT", "MORE.TXT"}) {
+    SCOPED_TRACE(name);
+    const test_support::ChildEnd end = kill_road(name, '1', die_before_rename);
+    ASSERT_TRUE(end.exited_with(0)) << end;
+  }
+  ASSERT_EQ(drive.names().size(), 6u);
+
+  std::vector<std::string> named;  // the file of each notice, as it waits for its key
+  device.on_read([&](const plat::Screen& s) {
+    for (const char* name : {"DATA.TXT", "MORE.TXT"}) {
+      if (names_file(s, name)) named.push_back(name);
+    }
+  });
+  recover(2);
+  device.on_read(nullptr);
+  EXPECT_THAT(named, ::testing::UnorderedElementsAre("DATA.TXT", "MORE.TXT"));
+  EXPECT_THAT(drive.names(), ElementsAre("DATA.TXT", "MORE.TXT"));
+  EXPECT_EQ(drive.read("DATA.TXT"), plain);
+  EXPECT_EQ(drive.read("MORE.TXT"), more);
+  expect_nothing_to_recover();
 }
 
 // Keys typed while a road runs. The file is large enough for many blocks;
@@ -363,13 +517,13 @@
       ASSERT_EQ(run("C:\\DATA.TXT", std::string(1, road) + "abcde\r\r\x1b"), 3);
       SCOPED_TRACE(plat::dump(screen()));
       EXPECT_EQ(notice_rows(), "!! C:\\DATA.TXT|Stopped. The file is unchanged.|Press Esc to continue.");
-      EXPECT_EQ(drive.read("DATA.TXT"), before);
-      EXPECT_THAT(drive.names(), ElementsAre("DATA.TXT"));
+      expect_settled("DATA.TXT", before);
     }
     device.type_during_work({keys::kEscape}, polls - 1);
     ASSERT_EQ(run("C:\\DATA.TXT", std::string(1, road) + "abcde\r"), 3);
-    EXPECT_NE(drive.read("DATA.TXT"), before);
-    EXPECT_THAT(drive.names(), ElementsAre("DATA.TXT"));
+    const std::vector<uint8_t> after = drive.read("DATA.TXT");
+    EXPECT_NE(after, before);
+    expect_settled("DATA.TXT", after);
   }
   EXPECT_EQ(drive.read("DATA.TXT"), plain);
 }
@@ -409,8 +563,7 @@
   device.too_small = true;
   EXPECT_THROW(static_cast<void>(cryptit("C:\\DATA.TXT")), plat::LeaveProgram);
   EXPECT_EQ(device.keys_left(), 0u);
-  EXPECT_EQ(drive.read("DATA.TXT"), plain);
-  EXPECT_THAT(drive.names(), ElementsAre("DATA.TXT"));
+  expect_settled("DATA.TXT", plain);
 
   g_typing_device = &device;
   cipher::disk::set_observer(type_esc_at_rename);
@@ -419,7 +572,7 @@
   cipher::disk::set_observer(nullptr);
   const std::vector<uint8_t> encrypted = drive.read("DATA.TXT");
   EXPECT_TRUE(std::equal(kSignature.begin(), kSignature.end(), encrypted.begin()));
-  EXPECT_THAT(drive.names(), ElementsAre("DATA.TXT"));
+  expect_settled("DATA.TXT", encrypted);
 }
 
 TEST_F(CryptitTest, WithoutKeyMaterialItRefusesWithTheFailureNotice) {
